The contact events example prints begins and ends, but never puts them together. A reader cannot see how long two things touched or which pairs still touch when the run stops, and that is what most programs want from these events. The final check has the same gap: its comment says the ball met the slope and the target and left the slope, yet it only compares totals, which other contacts can satisfy. Show each contact's duration when it ends, print a summary per pair after the totals, and make the run fail unless those named meetings really happened. Keep the existing totals check.

The loop handles each begin and each end as an isolated fact. It prints a line with the step and the two names, bumps `begins` or `ends`, and forgets which pair was involved. After the loop only four totals are left: hook calls, queued events, begins and ends. For an example meant to teach this interface, that leaves out the useful half, because a program usually listens to begins and ends in order to maintain a picture of what is touching now.

The same loss of information weakens the final check. Its comment says the ball must have met the slope and the target and left the slope, but the condition is `begins < 3 || ends < 1 || hook->calls <= queued`. Suppose the target begins to touch the bounds in step 1, the ball begins on the slope in step 24, parts in step 30 and lands on it again in step 33. That gives 3 begins and 1 end, so the first two comparisons are satisfied, although the ball never reaches the target. Provided there are more hook calls than queued events, the program returns 0 for a run that contradicts its own comment.

Both problems have one cause, so I want one small piece of state: a record per pair holding its begins, its ends, the step of the latest begin and the steps in touch over contacts that have ended. A `std::map` from pair to record is enough. The summary then comes out in a stable order, and with only a handful of pairs the lookup cost is irrelevant. The record holds plain integers and the key holds copies of the names, which matters because the lists of changes are valid only until the next `Update`.

The key needs some care. `Describe` puts `c.mass` first and the other party second, and for two masses I do not want to rely on which of them the library reports as `mass`. If a begin said "ball and target" and the matching end said "target and ball", a map keyed on that text would hold two half-finished records. I therefore key on the two names in alphabetical order, using `std::minmax` over an initializer list, which returns the strings by value and leaves no dangling references. `Describe` keeps its wording; the part that names the other party moves into a helper that both functions share.

I could derive the same picture from the collision queue, since it holds one event for each pair that touched in a step. Counting those events per pair would give durations directly, but it means visiting every event in every step. The begins and ends exist to avoid exactly that, so the example should show that they are sufficient. The hook is an even worse source, because it runs for contacts as each pass finds them and so counts passes as well as steps.

The arithmetic has two boundaries. An end reported in step 30 means the pair last touched in step 29, so a contact that began in step 24 lasted 30 - 24 = 6 steps, namely 24 to 29. A contact still open when the loop stops did touch in the last step, so that step must be counted: one open since step 33 contributes 400 - 33 + 1 = 368. For the imagined run above, the slope's summary would show 2 begins, 1 end and 374 steps in touch, marked as still touching. The summary needs the loop's limit as well, so 400 becomes the named constant `lastStep`, used in both places.

The output changes in two visible ways. The line for a parting pair gains its duration in parentheses, written as "steps in touch: 6" so that the wording also works for a single step. After the totals comes one line per pair, with the two names in the key's alphabetical order, so the target's contact with the bounds reads "bounds and target" there. The begin lines and the totals line keep their format.

For the check, I look up the ball with the slope and the ball with the target, and require at least one begin and one end for the former and at least one begin for the latter. Looking them up with `operator[]` is convenient: a pair that never met yields an empty record with zeros, which fails the test without a special case. It happens after the summary has been printed, so such an empty record never appears in the output. In the imagined run the target's record has 0 begins, so the program now returns 1 and prints the three counts it judged.

The existing condition stays as a second check, because the comparison of hook calls with queued events says something the records do not. Its comment has to change, since the claim about the slope and the target now belongs to the new check. Keeping the two separate also lets each failure message say which expectation broke.

I deliberately leave some things unasserted. The exact steps and durations depend on the solver, and pinning them would make the example break whenever its tuning changes. The total steps in touch should probably equal `queued`, but that relies on the tracker and the queue agreeing in every step, which still has to be checked before an example insists on it. What a test should pin down is the story the file tells: the ball reaches the slope, leaves it, and reaches the target.

@@ -1,9 +1,13 @@
 // A world made from a definition, and contacts that begin and end: a ball
 // rolls down a slope, across the floor and into a second ball. A hook counts
 // every contact as the step finds it, the queue holds one event per touching
-// pair and step, and ContactBegins / ContactEnds tell only what changed.
+// pair and step, and ContactBegins / ContactEnds tell only what changed. From
+// those alone, a record per pair keeps who touches whom, and for how long.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "physics/tangle.h"
 
@@ -21,14 +25,31 @@
     return data;
 }
 
+// What the begins and ends of one pair add up to.
+struct TouchRecord {
+    int begins = 0, ends = 0;
+    int since = 0; // the step of the latest begin
+    int steps = 0; // steps in touch, over the contacts that have ended
+};
+
+// The name of what the mass touched.
+std::string OtherName(const TContactChange& c) {
+    if (const TMass* m = c.GetMass2())
+        return m->GetName();
+    return c.GetZone() ? "slope" : "bounds";
+}
+
+// The two names in alphabetical order: the same pair, whichever of two masses
+// a change names first.
+using PairName = std::pair<std::string, std::string>;
+
+PairName PairOf(const TContactChange& c) {
+    return std::minmax({c.mass->GetName(), OtherName(c)});
+}
+
 // "ball and slope", "ball and target", "target and bounds".
 std::string Describe(const TContactChange& c) {
-    std::string other = "bounds";
-    if (const TMass* m = c.GetMass2())
-        other = m->GetName();
-    else if (c.GetZone())
-        other = "slope";
-    return c.mass->GetName() + " and " + other;
+    return c.mass->GetName() + " and " + OtherName(c);
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     core::AddHook(TColEvent::colHookId, &CountCall, hook);
 
     int queued = 0, begins = 0, ends = 0;
-    for (int step = 1; step <= 400; ++step) {
+    const int lastStep = 400;
+    std::map<PairName, TouchRecord> touches;
+    for (int step = 1; step <= lastStep; ++step) {
         TPhysics::Update();
         // The queue: one event for each pair that touched in this step.
         queued += TColEvent::QueueCount();
@@ -73,18 +96,45 @@
             std::printf("step %3d: %s begin to touch at (%.0f, %.0f)\n", step, Describe(c).c_str(),
                         c.x, c.y);
             ++begins;
+            TouchRecord& record = touches[PairOf(c)];
+            ++record.begins;
+            record.since = step;
         }
         for (const TContactChange& c : TPhysics::ContactEnds()) {
-            std::printf("step %3d: %s part\n", step, Describe(c).c_str());
+            // The pair touched last in the step before this one.
+            TouchRecord& record = touches[PairOf(c)];
+            const int lasted = step - record.since;
+            ++record.ends;
+            record.steps += lasted;
+            std::printf("step %3d: %s part (steps in touch: %d)\n", step, Describe(c).c_str(),
+                        lasted);
             ++ends;
         }
     }
     std::printf("%d hook calls, %d queued events, %d begins, %d ends\n", hook->calls, queued,
                 begins, ends);
+    for (const auto& [pair, record] : touches) {
+        // A contact still open counts up to the last step, that step included.
+        const bool touching = record.begins > record.ends;
+        const int steps = record.steps + (touching ? lastStep - record.since + 1 : 0);
+        std::printf("%s and %s: %d begins, %d ends, steps in touch: %d%s\n", pair.first.c_str(),
+                    pair.second.c_str(), record.begins, record.ends, steps,
+                    touching ? ", still touching" : "");
+    }
     // [/contact-events]
     core::RemoveHook(TColEvent::colHookId, &CountCall);
 
     // The ball must have met the slope and the target, and left the slope.
+    const TouchRecord& onSlope = touches[{"ball", "slope"}];
+    const TouchRecord& onTarget = touches[{"ball", "target"}];
+    if (onSlope.begins < 1 || onSlope.ends < 1 || onTarget.begins < 1) {
+        std::fprintf(stderr,
+                     "contact_events: ball and slope: %d begins, %d ends; "
+                     "ball and target: %d begins\n",
+                     onSlope.begins, onSlope.ends, onTarget.begins);
+        return 1;
+    }
+    // And the totals: the hook runs more often than the queue has events.
     if (begins < 3 || ends < 1 || hook->calls <= queued) {
         std::fprintf(stderr, "contact_events: not the contacts expected\n");
         return 1;
